The "Version information" dialog has fixed pixel sizes for its window, frames, text lines and OK button. When the program runs with a font larger than the design expects, the version, build, description and rights texts are cut off at the bottom or the right. These lines are what the dialog exists to show, so they should be readable in full. The dialog should make room for each of its texts and for the OK caption in the font it is built with, keeping the same arrangement. When everything fits, it should look exactly as it does now.

The constructor places everything with literal rectangles. The dialog is fixed at `kClientWidth` by `kClientHeight`, which is 248 by 183, the sunken panel is 232 by 130, and the raised frame inside it is 228 by 126. Each of the four small labels gets a height of 16 pixels, and `Label1` gets 170 by 26. None of these numbers depends on the font, yet the font comes from the desktop and not from this dialog.

A `QLabel` that is smaller than its text clips the text. A font whose line height is above 16 pixels therefore loses part of every small line, and a description wider than 212 pixels loses its end. The user cannot correct this by dragging the window larger, because `setFixedSize` forbids resizing and the labels would not follow anyway.

The obvious alternative is to use Qt's box layouts. I decide against them because the present design has uneven spacing: `Label3` ends at x 220 while the other texts end at 222, there are 10 pixels between `Label2` and `Label4` but only 2 between `Label4` and `Label5`, and the button starts at 87. Layouts would need a spacer for each of these, and they would also bring in the style's own margins and size hints, so the dialog would probably shift for users whose texts fit today. Scaling every rectangle by one font factor is simpler, but text width and line height do not grow by the same ratio in different fonts, so it can still clip.

Instead I keep the existing rectangles as the design and measure only what is missing. A table pairs each label with its design rectangle, from top to bottom. `PlaceTexts` first finds the largest excess of any label's `sizeHint` width over its design width, starting from zero. It then walks down the table, makes each row taller where its text needs it, and moves the later rows down by the height gained so far. It returns the total extra width and height, and the frames, the button and the dialog take the same amounts.

All five labels share the extra width, so their right edges move together. That matters for `Label3`, which is right-aligned: its text stays at the right side of the raised frame, at the same distance from the edge as before. The left edges do not move, so `Label1` still starts at x 52, to the right of the picture, which ends at x 42. The picture keeps its size, and it cannot collide with `Label2`, whose top never goes above 58.

The order of work in the constructor has to change with this. `Label1` must already have its enlarged bold font when it is measured, and the other labels must already have their text, so the table is built after all five labels exist. The frames get their geometry only after that, since their size depends on the result. `setFixedSize` moves from the start of the constructor to the point where the button has been measured. All of this still happens during construction, so the size is final before the dialog is shown and centred on the main window.

The button needs separate treatment. Its `sizeHint` includes the minimum width of the style, and in some styles that probably exceeds 75 pixels, so using it could change the button for a font that fits. I therefore measure only the caption with the button's font metrics, add a padding of 24 by 8 pixels for the button's frame, and never go below 75 by 26. For centring I add 1 before halving, because (248 + 1 - 75) / 2 gives 87, the present position, while plain integer halving would give 86.

As an example, take a font that needs 22 pixels for each small line, 33 by 215 pixels for the version text and 260 pixels for the width of the description, with the other texts no more than 48 pixels over their design width. Today the small labels stay 16 pixels high and the description is cut at 212 pixels. With the new code the extra width is 48 and the extra height is 7 plus four times 6, so 31. `Label5` moves from y 102 to 127 and ends at 149, inside a raised frame that is now 157 high. If the caption is also 22 pixels high, the button becomes 30 high and starts at y 179, and the dialog measures 296 by 218.

For a font in which every text fits, both extras are 0. Each label gets its design rectangle, the panel is 232 by 130 at (8, 8), the button is at (87, 148) with 75 by 26, and the dialog is 248 by 183. These are the values in use today, so code that reads the widgets or shows the dialog gets the same result. The measurement is made once, with the font in effect when the dialog is constructed, just as the version text's font is derived once.

A test can pin both sides. With a small application font set before construction, it should expect the present geometry for every widget. With a large one, it should check that every label is at least as large as its `sizeHint`, that no two labels overlap, that each label lies inside its parent frame, and that the button lies below the panel and inside the dialog. It should also check that `minimumSize` equals `maximumSize`, so the dialog still cannot be resized.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Version information" dialog and its OK button, which closes it. The dialog
  * shows a drawn program picture and the version, build and description texts inside a raised panel
- * set within a sunken frame. On every show it centres itself on the main window.
+ * set within a sunken frame. It is never smaller than its design; with a larger font the text
+ * rows, the frames, the button and the dialog grow until every text fits. On every show it
+ * centres itself on the main window.
  */
 #include "dialogs/version_dialog.h"
 
@@ -11,14 +13,46 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 #include "common/center_on_form.h"
 #include "mainwindow/main_window.h"
 
 namespace {
 
+// The design sizes, pixels: what the dialog and its button measure while every text fits.
 constexpr int kClientWidth = 248;
 constexpr int kClientHeight = 183;
 constexpr int kPictureSize = 32;
+constexpr QSize kButtonSize(75, 26);
+// The room kept round the button's caption for the button's own frame.
+constexpr QSize kButtonPadding(24, 8);
+
+// A text of the dialog and its place in the design, pixels of the raised frame.
+struct TTextPlace {
+    QLabel* Label;
+    QRect Design;
+};
+
+// Places the texts, given from top to bottom, one to a row. A row whose text is higher than its
+// design grows and moves the rows below it down; all rows are widened alike by what the widest
+// text lacks, so their right edges keep their distance from the frame. Returns the width and
+// height needed beyond the design, 0 x 0 when every text fits.
+QSize PlaceTexts(std::span<const TTextPlace> texts) {
+    int wider = 0;
+    for (const TTextPlace& text : texts) {
+        wider = std::max(wider, text.Label->sizeHint().width() - text.Design.width());
+    }
+    int lower = 0;
+    for (const TTextPlace& text : texts) {
+        const int taller =
+            std::max(0, text.Label->sizeHint().height() - text.Design.height());
+        text.Label->setGeometry(text.Design.adjusted(0, lower, wider, lower + taller));
+        lower += taller;
+    }
+    return QSize(wider, lower);
+}
 
 // The program's picture: a green trace of a signal over a dark screen.
 QPixmap ProgramPicture() {
@@ -42,17 +76,13 @@
 
 TForm9::TForm9(TForm1& owner) : QDialog(&owner), form_(owner) {
     setWindowTitle("Version information");
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
-    // One panel, raised inside a lowered frame.
+    // One panel, raised inside a lowered frame; both get their size once the texts are placed.
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 232, 130);
     auto* inner = new QFrame(panel);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The inner frame is inset by 2 pixels on each side of the 232 × 130 outer frame.
-    inner->setGeometry(2, 2, 228, 126);
 
     Image1 = new QLabel(inner);
     Image1->setPixmap(ProgramPicture());
@@ -62,19 +92,32 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     Label1->setFont(big);
-    Label1->setGeometry(52, 8, 170, 26);
     Label3 = new QLabel(kBuildText, inner);
     Label3->setAlignment(Qt::AlignRight);
-    Label3->setGeometry(120, 36, 100, 16);
     Label2 = new QLabel(kDescriptionText, inner);
-    Label2->setGeometry(10, 58, 212, 16);
     Label4 = new QLabel("Copyright (C) the RV-Vesk authors.", inner);
-    Label4->setGeometry(10, 84, 212, 16);
     Label5 = new QLabel("Free to use, copy and change.", inner);
-    Label5->setGeometry(10, 102, 212, 16);
+
+    // The texts are measured here, when each has its final font.
+    const TTextPlace texts[] = {
+        {Label1, QRect(52, 8, 170, 26)},  {Label3, QRect(120, 36, 100, 16)},
+        {Label2, QRect(10, 58, 212, 16)}, {Label4, QRect(10, 84, 212, 16)},
+        {Label5, QRect(10, 102, 212, 16)},
+    };
+    const QSize extra = PlaceTexts(texts);
+    panel->setGeometry(8, 8, 232 + extra.width(), 130 + extra.height());
+    // The inner frame is inset by 2 pixels on each side of the outer frame.
+    inner->setGeometry(2, 2, 228 + extra.width(), 126 + extra.height());
 
     Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(87, 148, 75, 26);
+    // The button stands centred below the panel and grows with its caption.
+    const QSize caption = Button1->fontMetrics().size(Qt::TextSingleLine, Button1->text());
+    const QSize button = (caption + kButtonPadding).expandedTo(kButtonSize);
+    const int clientWidth = kClientWidth + extra.width();
+    Button1->setGeometry((clientWidth + 1 - button.width()) / 2, 148 + extra.height(),
+                         button.width(), button.height());
+    setFixedSize(clientWidth,
+                 kClientHeight + extra.height() + button.height() - kButtonSize.height());
     // As the default button, OK is pressed by Enter.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
